The decode tests for the listener's state should cover missing required fields more fully. Today most required fields can be absent from the JSON without any case expecting a failure, so a decoder that quietly filled in a default would go unnoticed. Add cases for the untested ones at the top level, in a paired app, in a run and in its wait, each naming the field's path.

The rows around these places pair a JSON text with the `DecodeError` it must produce. For a field that is absent, they try `startedAt` in the second run, which must give `runs[1].startedAt` with the message "missing", `what` in a run's wait, and the top-level `runs`. The paired app row leaves nothing out: it gives `connected` the number 1 and expects "expected true or false". A wrong type and an absent key are different faults, so that row says nothing about an app that lacks `connected` altogether.

The gap matters because the structs have defaults that look like real data. `RunState` starts with empty strings and a `startedAt` of 0, and `AppState` starts with `connected` and `unpaired` both false. If one field were decoded as optional by mistake, the result would be a plausible state, not an obvious failure. `ListenerState` promises to fail as a whole on any missing key, so these cases hold the decoder to a contract that already exists and ask for no new behaviour.

I add rows to the existing table instead of writing a separate test that builds the JSON and drops one key at a time. Such a builder would need its own nesting and comma handling, and a mistake in it could hide the fault it is meant to find. A literal row can be checked by eye, and it fits the form already used here. The run rows go through the `state` helper, which supplies the rest of the document. The app and top-level rows spell out the whole object, as the neighbouring rows do, because their fault lies outside the runs.

Take a run with `app`, `ref`, `sessionId` and `startedAt` but no `cwd`. The present rows near the run cases do not include it, so a decoder that returned an empty `cwd` would satisfy them. With the new row, the same text must give `runs[0].cwd` and "missing". Likewise, an app `k` holding only `agent` and `connected` must give `apps.k.unpaired` and "missing", where a silent default would report the app as still paired. A document without `pid` must say "missing" too, which keeps it apart from the `null` row, where the message is "expected a whole number in the 32-bit range".

Each new text lacks exactly one field and is otherwise well formed, so the expected error does not depend on the order in which the decoder looks at the fields. For a wait I leave out `since` and keep `what`, which also checks that the path is carried through three levels as `runs[0].waiting.since`. Optional fields such as `summons` get no row, since leaving them out is allowed. I expect every new row to hold with the decoder as it stands, because "missing" is already the message for an absent field both at the top level and inside a run. That still has to be confirmed by running the tests.

@@ -105,6 +105,19 @@
       {state("null", ""), {"pid", "expected a whole number in the 32-bit range"}},
       {state("1", std::string(kRun) + R"(,{"app":"a","ref":"r","sessionId":"s","cwd":"/"})"),
        {"runs[1].startedAt", "missing"}},
+      // Each of these runs lacks one required field and is good otherwise. The field must not
+      // quietly take its default, an empty text or 0, which would pass for real data.
+      {state("1", R"({"ref":"r","sessionId":"s","cwd":"/","startedAt":1})"),
+       {"runs[0].app", "missing"}},
+      {state("1", R"({"app":"a","sessionId":"s","cwd":"/","startedAt":1})"),
+       {"runs[0].ref", "missing"}},
+      {state("1", R"({"app":"a","ref":"r","cwd":"/","startedAt":1})"),
+       {"runs[0].sessionId", "missing"}},
+      {state("1", R"({"app":"a","ref":"r","sessionId":"s","startedAt":1})"),
+       {"runs[0].cwd", "missing"}},
+      {state("1", R"({"app":"a","ref":"r","sessionId":"s","cwd":"/","startedAt":1,)"
+                  R"("waiting":{"what":"review"}})"),
+       {"runs[0].waiting.since", "missing"}},
       {state("1", R"({"app":"a","ref":"r","sessionId":"s","cwd":"/","startedAt":"1"})"),
        {"runs[0].startedAt", "expected a number"}},
       {state("1", R"({"app":"a","ref":"r","sessionId":"s","cwd":"/","startedAt":1,)"
@@ -115,6 +128,21 @@
       {R"({"pid":1,"startedAt":0,"updatedAt":0,"runs":[],"apps":{"k":{"agent":"a",)"
        R"("connected":1,"unpaired":false}}})",
        {"apps.k.connected", "expected true or false"}},
+      // The same for a paired app, whose two flags would otherwise read as false, and then for the
+      // document itself.
+      {R"({"pid":1,"startedAt":0,"updatedAt":0,"runs":[],"apps":{"k":{"connected":true,)"
+       R"("unpaired":false}}})",
+       {"apps.k.agent", "missing"}},
+      {R"({"pid":1,"startedAt":0,"updatedAt":0,"runs":[],"apps":{"k":{"agent":"a",)"
+       R"("unpaired":false}}})",
+       {"apps.k.connected", "missing"}},
+      {R"({"pid":1,"startedAt":0,"updatedAt":0,"runs":[],"apps":{"k":{"agent":"a",)"
+       R"("connected":true}}})",
+       {"apps.k.unpaired", "missing"}},
+      {R"({"startedAt":0,"updatedAt":0,"apps":{},"runs":[]})", {"pid", "missing"}},
+      {R"({"pid":1,"updatedAt":0,"apps":{},"runs":[]})", {"startedAt", "missing"}},
+      {R"({"pid":1,"startedAt":0,"apps":{},"runs":[]})", {"updatedAt", "missing"}},
+      {R"({"pid":1,"startedAt":0,"updatedAt":0,"runs":[]})", {"apps", "missing"}},
       {R"({"pid":1,"startedAt":0,"updatedAt":0,"apps":{}})", {"runs", "missing"}},
       {R"([1,2])", {"", "expected an object"}},
   };
